The style tests of the note text view lean almost entirely on bold. Ctrl+I and Ctrl+U are never pressed, the style buttons' action is only ever sent as Bold, bold is missing from the test of typing attributes, and the reset never has italic to remove. Cover bold, italic and underline by key, and all four style actions when sent to the focused view and when applied to a selection that cuts through runs. Also check that characters outside the selection keep their styles. Otherwise a broken italic, underline or reset could go unnoticed.

The view promises the same treatment for several styles: Ctrl+B, Ctrl+I and Ctrl+U, with Alt and Super allowed and Shift not, and four style actions. It also promises that a style change over a selection is one undo step and one reported change. The tests hold it to that promise mostly for bold. The four cases of `StyleKeysWithControlOnly` all use `Qt::Key_B`, and `StyleActionsGoToTheFocusedViewOnly` sends `StyleAction::Bold` in both halves.

That matters because the mapping from a key or an action to a style is exactly where a slip is easy to make. If Ctrl+I stopped being recognised, or if the Underline action were wired to italic, these two tests would still pass. The cause is in the tables and calls, which name one style, and in the checks, which read only the weight at a position or two.

The checks themselves are also narrow. The key test looks at positions 0 and 3, and the focus test selects 0 to 3 and looks only at position 0. A toggle that spilled over the end of the selection would go unseen there, and so would a key that set italic in addition to bold.

I therefore want one way to state what all nine characters should look like after a given action. A fixture helper, `expectStyles`, takes an optional action and the range it was applied to, and compares weight, italic and underline for each character with what the action should give. Without an action it expects the formats that the fixture builds, with only "bbb" bold. It also checks that the text is still "aaabbbccc".

The rules inside the helper come from behaviour that the tests already fix. Bold flips each run, so the expected weight is the opposite of the original inside the range. A reset clears bold. Italic and underline leave the weight alone. The fixture's text has no italic and no underline to begin with, so inside the range these two are simply on after their own action and off otherwise.

I considered writing out the expected positions in each test, in the style of the present `boldAt(0)` and `boldAt(3)` checks. With three styles and four actions that becomes a long list of near-identical assertions, and the one that is forgotten is the one that would have mattered. A parameterised gtest suite is another option, but this test already walks a `cases` array, and staying with that keeps the set-up in one place.

For the keys, the table gets the action that each key stands for, and it holds the same four modifier combinations for B, I and U. The override check and the count check keep their `c.styles` conditions. After the key, the helper expects either the key's own action over the whole text or the original formats. After the undo it expects the original formats again, which still covers the two positions and the text that are compared today.

Take Ctrl+I over positions 0 to 9 as an example. Today no case sends it, so nothing is asserted. With the new table the shortcut override must be accepted, `textChanged` must fire once, all nine characters must be italic, and bold must remain at positions 3, 4 and 5 only. With Shift held as well, the override must stay unaccepted, the count must be 0, and no character may be italic.

The keys do not reach the reset, and they always act on the whole text. A separate test therefore calls the four public slots on the selection from 2 to 5, which begins inside "aaa" and ends inside "bbb". For bold, position 2 becomes bold, 3 and 4 become regular, and 5 stays bold, so the expected bold positions are 2 and 5. For the reset, position 5 is the only one still bold. Each slot must report one change, and one undo must bring back the original formats.

At a bare insertion point the present test toggles italic and underline and types "d", but it leaves out bold. I add `toggleBold` before the check that nothing was reported, then expect the "d" at index 9 to be bold too, and the "e" at index 10 not to be bold after the reset. The comment speaks of both styles, so it has to speak of all three.

The reset test has a similar hole. It puts underline and a colour on the text and relies on the bold of "bbb", but nothing in it is italic, so a reset that forgot italic would pass. Toggling italic over the same selection beforehand and checking `fontItalic` for each character closes that hole. The whole text starts without italic, so the toggle turns it on everywhere, whether it works per run or not.

For the focus test, the selection grows from 0 to 3 to the whole text. This is needed for the reset: positions 0 to 3 hold only regular text, so a reset that wrongly reached an unfocused view would change nothing visible there. With "bbb" selected too, it would clear the bold. The first half then sends the four actions with no receiver and expects the original formats after each one.

In the second half each action is sent to the focused view, checked over the whole text and undone, so the next action starts from the same formats. The selection is set again in each round, so that the result does not depend on what an undo leaves selected. The skip for platforms without keyboard focus stays between the two halves, and there the four unfocused sends still count.

I leave one thing out on purpose. The tests show bold flipping each run and underline following the first character, but none of them shows what italic does with a selection that is partly italic. It probably flips each run as bold does, since the two share a private function, but I would not pin that from a name alone. The new cases apply italic only to text with no italic in it, where both readings give the same result.

@@ -504,25 +504,53 @@
         return cursor.charFormat();
     }
     bool boldAt(int position) const { return formatAt(position).fontWeight() >= QFont::DemiBold; }
+    /// Checks the text, and the styles of each character after `action` was applied once to the
+    /// characters from `from` up to `to`; without an action, the styles are those of SetUp.
+    void expectStyles(std::optional<NoteTextView::StyleAction> action, int from = 0, int to = 9) const
+    {
+        using Action = NoteTextView::StyleAction;
+        EXPECT_EQ(view.toPlainText(), "aaabbbccc");
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<Action> applied = (i >= from && i < to) ? action : std::nullopt;
+            const bool wasBold = i >= 3 && i < 6;
+            // Bold flips each run, a reset clears it, and the other two leave the weight alone.
+            const bool bold = applied == Action::Bold ? !wasBold : (wasBold && applied != Action::Reset);
+            EXPECT_EQ(boldAt(i), bold);
+            EXPECT_EQ(formatAt(i).fontItalic(), applied == Action::Italic);
+            EXPECT_EQ(formatAt(i).fontUnderline(), applied == Action::Underline);
+        }
+    }
 
     NoteTextView view;
 };
 
 TEST_F(NoteTextViewTest, StyleKeysWithControlOnly)
 {
+    using Action = NoteTextView::StyleAction;
     struct Case
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        Action action;
         bool styles;
     };
     const Case cases[] = {
-        {Qt::Key_B, Qt::ControlModifier, true},
-        {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, true},
-        {Qt::Key_B, Qt::ControlModifier | Qt::MetaModifier, true},
-        {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_B, Qt::ControlModifier, Action::Bold, true},
+        {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, Action::Bold, true},
+        {Qt::Key_B, Qt::ControlModifier | Qt::MetaModifier, Action::Bold, true},
+        {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, Action::Bold, false},
+        {Qt::Key_I, Qt::ControlModifier, Action::Italic, true},
+        {Qt::Key_I, Qt::ControlModifier | Qt::AltModifier, Action::Italic, true},
+        {Qt::Key_I, Qt::ControlModifier | Qt::MetaModifier, Action::Italic, true},
+        {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, Action::Italic, false},
+        {Qt::Key_U, Qt::ControlModifier, Action::Underline, true},
+        {Qt::Key_U, Qt::ControlModifier | Qt::AltModifier, Action::Underline, true},
+        {Qt::Key_U, Qt::ControlModifier | Qt::MetaModifier, Action::Underline, true},
+        {Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier, Action::Underline, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.key));
         select(0, 9);
         // Qt sends this event before the key itself; a widget that accepts it gets the key instead
         // of a window shortcut. Events are created accepted, so the flag is cleared first, or the
@@ -534,18 +562,41 @@
         QSignalSpy changed(&view, &QTextEdit::textChanged);
         QTest::keyClick(&view, c.key, c.modifiers);
         EXPECT_EQ(changed.count(), c.styles ? 1 : 0) << c.modifiers;
-        // Bold flips per run, so when the key styles, "aaa" turns bold and "bbb" turns regular;
-        // otherwise both stay as they were.
-        EXPECT_EQ(boldAt(0), c.styles) << c.modifiers;
-        EXPECT_EQ(boldAt(3), !c.styles) << c.modifiers;
+        // When the key styles, its own action and no other went over the whole text; otherwise
+        // every character stays as it was. The text is compared too, so the key typed no letter.
+        expectStyles(c.styles ? std::optional<Action>(c.action) : std::nullopt);
         // Undo only where something was styled, so that each case starts from the same formats.
-        // The text check below also shows that the key typed no "b".
         if (c.styles) {
             view.undo();
         }
-        EXPECT_FALSE(boldAt(0));
-        EXPECT_TRUE(boldAt(3));
-        EXPECT_EQ(view.toPlainText(), "aaabbbccc");
+        expectStyles(std::nullopt);
+    }
+}
+
+TEST_F(NoteTextViewTest, StylesStayWithinTheSelectionAndAreOneUndoStep)
+{
+    using Action = NoteTextView::StyleAction;
+    struct Case
+    {
+        Action action;
+        void (NoteTextView::*slot)();
+    };
+    const Case cases[] = {
+        {Action::Bold, &NoteTextView::toggleBold},
+        {Action::Italic, &NoteTextView::toggleItalic},
+        {Action::Underline, &NoteTextView::toggleUnderlineAction},
+        {Action::Reset, &NoteTextView::resetStyling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        // Begins inside "aaa" and ends inside "bbb", so both runs are only partly covered.
+        select(2, 5);
+        QSignalSpy changed(&view, &QTextEdit::textChanged);
+        (view.*c.slot)();
+        EXPECT_EQ(changed.count(), 1);
+        expectStyles(c.action, 2, 5);
+        view.undo();
+        expectStyles(std::nullopt);
     }
 }
 
@@ -585,18 +636,21 @@
 TEST_F(NoteTextViewTest, InsertionPointChangesOnlyTypingAttributes)
 {
     // Without a selection the toggles change only the format of what is typed next: the document
-    // reports no change, and the "d" at index 9 carries both styles. Resetting clears that format
-    // again for the "e" at index 10.
+    // reports no change, and the "d" at index 9 carries all three styles. Resetting clears that
+    // format again for the "e" at index 10.
     select(9, 9);
     QSignalSpy changed(&view, &QTextEdit::textChanged);
+    view.toggleBold();
     view.toggleItalic();
     view.toggleUnderlineAction();
     EXPECT_EQ(changed.count(), 0);
     QTest::keyClicks(&view, "d");
+    EXPECT_TRUE(boldAt(9));
     EXPECT_TRUE(formatAt(9).fontItalic());
     EXPECT_TRUE(formatAt(9).fontUnderline());
     view.resetStyling();
     QTest::keyClicks(&view, "e");
+    EXPECT_FALSE(boldAt(10));
     EXPECT_FALSE(formatAt(10).fontItalic());
     EXPECT_FALSE(formatAt(10).fontUnderline());
 }
@@ -605,15 +659,17 @@
 {
     select(0, 9);
     view.toggleUnderlineAction();
+    view.toggleItalic();
     QTextCharFormat coloured;
     coloured.setForeground(Qt::red);
-    // Merging adds the colour and leaves the underline and the bold of "bbb" in place, so the
-    // reset has several styles to remove at once.
+    // Merging adds the colour and leaves the underline, the italic and the bold of "bbb" in
+    // place, so the reset has several styles to remove at once.
     view.textCursor().mergeCharFormat(coloured);
     view.resetStyling();
     for (int i = 0; i < 9; ++i) {
         const QTextCharFormat format = formatAt(i);
         EXPECT_FALSE(format.fontUnderline());
+        EXPECT_FALSE(format.fontItalic());
         EXPECT_FALSE(format.fontWeight() > QFont::Normal);
         // Checks that no colour is set at all; an explicit one, even the default, would stay fixed
         // when the palette changes.
@@ -624,13 +680,19 @@
 
 TEST_F(NoteTextViewTest, StyleActionsGoToTheFocusedViewOnly)
 {
-    select(0, 3);
+    using Action = NoteTextView::StyleAction;
+    const Action actions[] = {Action::Bold, Action::Italic, Action::Underline, Action::Reset};
+    // The selection includes the bold "bbb", so that a reset would show as well.
+    select(0, 9);
     // With neither a focused widget nor an active window the action has no receiver, so the
     // selected text must stay as it is.
     view.clearFocus();
     QApplication::setActiveWindow(nullptr);
-    NoteTextView::sendStyleAction(NoteTextView::StyleAction::Bold);
-    EXPECT_FALSE(boldAt(0));
+    for (const Action action : actions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        NoteTextView::sendStyleAction(action);
+        expectStyles(std::nullopt);
+    }
     view.activateWindow();
     view.setFocus();
     QApplication::setActiveWindow(&view);
@@ -639,8 +701,15 @@
     if (QApplication::focusWidget() != &view) {
         GTEST_SKIP() << "no keyboard focus on this platform";
     }
-    NoteTextView::sendStyleAction(NoteTextView::StyleAction::Bold);
-    EXPECT_TRUE(boldAt(0));
+    for (const Action action : actions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        select(0, 9);
+        NoteTextView::sendStyleAction(action);
+        expectStyles(action);
+        // Each action starts from the formats of SetUp.
+        view.undo();
+        expectStyles(std::nullopt);
+    }
 }
 
 TEST_F(NoteTextViewTest, PastesKeepOnlyWhatANoteKeeps)
